The four net-disk list requests repeat themselves. The handling of a "netdisklist" reply is written out twice, once for each item type. getMyNetDiskList and getNetDiskList each spell out the same command and fields, and the page size of 25 stands in four places. A comment even warns that a change to one request probably belongs in another, so a later fix can easily reach only half of them. Please give the reply handling, the own-files command and the page size a single home each. Callers, the server and the log should notice no difference.

The two wrappers, appYunCompletion and modelCompletion, do the same job. Each returns a lambda that gives up when the caller's completion is unset, hands over std::nullopt with the error when the request failed, and otherwise reads the array under "netdisklist" into a list. They differ in the item type, in how one entry becomes an item, and in what they log. Everything else is the same logic written a second time.

The requests show the same pattern. getMyNetDiskList and getNetDiskList both post the command "getNetDiskList" with page_size 25 and start_id -6, in that order. The first passes ServerConstants::terminalURL() and reads appYunItem, while the second passes no address and reads NetDiskItemModel. The comment above getMyNetDiskList admits that a change to its fields probably belongs in the other request too. That is a rule kept by a comment where the code could keep it.

The cost is in the next change, because the present results are correct. Someone who alters how a missing list is treated has to find both lambdas, and someone who alters the page size has to find four literals. If one is missed, two screens that show the same user's files can start to behave differently without any compile error.

So I want one listCompletion template that owns the guards, the error path, the key and the loop. The part that differs becomes a small reader type with an Item alias and a static read function, which returns an optional item for one entry. An empty optional means that the entry is left out. That fits both present behaviours, since the loose reading skips entries that are not dictionaries and the strict one skips entries that NetDiskItemModel::fromJSON refuses.

Logging is the detail that could quietly change. appYunCompletion writes the whole reply after "responseObject=" and then a description of each entry. modelCompletion writes only "net-disk entry left out:" with the reason, for a refused entry. If I simply merged the bodies, the strict requests would start to log whole replies, or the loose ones would stop. I therefore give each reader a logsReply constant, true for AppYunReader and false for ModelReader, and keep the per-entry lines inside the read functions.

I considered passing a plain function pointer for reading one entry. It would serve for the entries, but the whole-reply log line would then need a separate bool at each call, and the bool and the function could be mismatched. With a reader type, listCompletion<AppYunReader> settles the item type, the reading and the logging together. It also lets the compiler reject a completion of the wrong item type.

Another possibility is to convert everything to one item type and drop the distinction. I reject that because the two readings differ on purpose: one takes any dictionary, the other requires each entry to pass fromJSON. The public signatures also name two completion types, and the net-disk screens use getMyNetDiskList, getappYunList and getNetDiskList with them today. Those signatures stay as they are.

For the shared command I add postOwnFiles, a file-local template that takes the client, the completion and an address. It can be a free function because postCommand is a public member of CommunityClient. Its address parameter defaults to an empty QString, which is the same default that postCommand declares. getNetDiskList therefore goes to the same server as before, and getMyNetDiskList still passes terminalURL().

The page size becomes pageSizeField(), which returns the name and value pair for page_size. I do not build a complete set of page fields, because the order differs between commands: getotherNetDiskList sends user_id, start_id and then page_size, while the others put page_size before start_id. FormFields is an ordered list that servers see in the given order, so I keep each request's order. start_id stays written beside its command, since getappYunList sends 0 where the others send -6.

Take a successful reply whose "netdisklist" holds the dictionary {"id": 7} and the text "x". Under the present appYunCompletion the caller gets one appYunItem with id 7, and the log gets the whole reply and then both entries. With the new code AppYunReader::read logs each entry, returns an item for the dictionary and std::nullopt for "x", so the list still has one item and the log lines come in the same order.

The same reply through the strict path gives an empty list today: the dictionary lacks required keys and "x" does not read, so both are refused and two "net-disk entry left out:" lines appear. ModelReader::read calls the same fromJSON with a QString declared for that one call, so each line can still show only its own entry's reason. Its logsReply is false, so no "responseObject=" line appears.

The remaining edge cases sit in the shared template. A reply without the array still produces an empty list and no error. A failed request still produces std::nullopt and the error, before anything is logged. An unset completion still returns first, so nothing is read or logged for it. The order of those checks matters, and I leave it as it stands in the surviving lambda.

Some comments have to move with the code. The one above getMyNetDiskList no longer needs its warning, because both own-files requests now go through the same function. The one above getNetDiskList should say that the address stays empty, since postCommand is no longer called there directly. The description of the loose and strict readings belongs above the two readers, and the note about a missing array belongs above listCompletion.

Tests should pin what must not move. For each of the four requests I would check the posted fields with their order and the address used, particularly that the two own-files requests differ only in address. For each reader I would check a mixed list, a reply without "netdisklist" and a transport error. A check that only the loose requests write "responseObject=" would protect the logsReply constants, which are the easiest part of this to get wrong later.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Wraps a caller's completion for the two requests that give appYunItem lists. Any dictionary in
-// "netdisklist" becomes an item without a check that could refuse it, and other entries are
-// skipped. A reply without that array gives an empty list and no error.
-ServiceHttpClient::Completion appYunCompletion(CommunityClient::NetDiskCompletion completion)
+// Wraps a caller's completion for the four list requests. The Reader names the item type and turns
+// one entry of "netdisklist" into an item, or into nothing when the entry is to be left out. A
+// reply without that array gives an empty list and no error.
+template <typename Reader>
+ServiceHttpClient::Completion listCompletion(CommunityClient::ItemsCompletion<typename Reader::Item> completion)
 {
     return [completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
         if (!completion)
@@ -23,60 +24,74 @@
             completion(std::nullopt, error);
             return;
         }
-        qCInfo(lcServices).noquote() << "responseObject=" + plat::description(reply);
-        QList<appYunItem> items;
+        if (Reader::logsReply)
+            qCInfo(lcServices).noquote() << "responseObject=" + plat::description(reply);
+        QList<typename Reader::Item> items;
         const QVariant list = plat::valueForKey(reply, QStringLiteral("netdisklist"));
         if (plat::isArray(list)) {
             for (const QVariant& entry : list.toList()) {
-                qCInfo(lcServices).noquote() << plat::description(entry);
-                if (plat::isDictionary(entry))
-                    items.append(appYunItem::fromDictionary(entry.toMap()));
+                if (const std::optional<typename Reader::Item> item = Reader::read(entry))
+                    items.append(*item);
             }
         }
         completion(items, std::nullopt);
     };
 }
 
-// The stricter counterpart of appYunCompletion: it reads the same "netdisklist" key, but each
-// entry must pass NetDiskItemModel::fromJSON.
-ServiceHttpClient::Completion modelCompletion(CommunityClient::NetDiskModelCompletion completion)
+// The loose reading: any dictionary becomes an item without a check that could refuse it, and
+// other entries are left out. The whole reply and each entry go to the log.
+struct AppYunReader {
+    using Item = appYunItem;
+    static constexpr bool logsReply = true;
+
+    static std::optional<Item> read(const QVariant& entry)
+    {
+        qCInfo(lcServices).noquote() << plat::description(entry);
+        if (!plat::isDictionary(entry))
+            return std::nullopt;
+        return appYunItem::fromDictionary(entry.toMap());
+    }
+};
+
+// The stricter counterpart of AppYunReader: each entry must pass NetDiskItemModel::fromJSON, and
+// only a refused one is logged, with the reason.
+struct ModelReader {
+    using Item = NetDiskItemModel;
+    static constexpr bool logsReply = false;
+
+    static std::optional<Item> read(const QVariant& entry)
+    {
+        QString why;
+        const std::optional<Item> item = NetDiskItemModel::fromJSON(entry, &why);
+        if (!item)
+            qCInfo(lcServices).noquote() << "net-disk entry left out:" << why;
+        return item;
+    }
+};
+
+// How many entries one call asks for, the same in all four list requests.
+plat::FormFields::value_type pageSizeField()
 {
-    return [completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-        if (!completion)
-            return;
-        if (error) {
-            completion(std::nullopt, error);
-            return;
-        }
-        QList<NetDiskItemModel> items;
-        const QVariant list = plat::valueForKey(reply, QStringLiteral("netdisklist"));
-        if (plat::isArray(list)) {
-            for (const QVariant& entry : list.toList()) {
-                // The reason is declared inside the loop, so each log line can only show the one
-                // for its own entry. A refused entry is left out and the rest of the list is still
-                // delivered.
-                QString why;
-                if (std::optional<NetDiskItemModel> item = NetDiskItemModel::fromJSON(entry, &why))
-                    items.append(*item);
-                else
-                    qCInfo(lcServices).noquote() << "net-disk entry left out:" << why;
-            }
-        }
-        completion(items, std::nullopt);
-    };
+    return {QStringLiteral("page_size"), QStringLiteral("25")};
+}
+
+// Asks for the signed-in user's own files. An empty address is postCommand's own default.
+template <typename Reader>
+void postOwnFiles(CommunityClient& client, CommunityClient::ItemsCompletion<typename Reader::Item> completion,
+                  const QString& address = QString())
+{
+    client.postCommand(QStringLiteral("getNetDiskList"),
+                       {pageSizeField(), {QStringLiteral("start_id"), QStringLiteral("-6")}},
+                       listCompletion<Reader>(std::move(completion)), address);
 }
 
 } // namespace
 
-// The argument is ignored. Command and fields are the same as in getNetDiskList; the differences
-// are the terminalURL address and the looser appYunItem reading, so a change to the fields here
-// probably belongs there too.
+// The argument is ignored. The request is the one getNetDiskList sends; the differences are the
+// terminalURL address and the looser appYunItem reading.
 void CommunityClient::getMyNetDiskList(const QString&, NetDiskCompletion completion)
 {
-    postCommand(
-        QStringLiteral("getNetDiskList"),
-        {{QStringLiteral("page_size"), QStringLiteral("25")}, {QStringLiteral("start_id"), QStringLiteral("-6")}},
-        appYunCompletion(std::move(completion)), ServerConstants::terminalURL());
+    postOwnFiles<AppYunReader>(*this, std::move(completion), ServerConstants::terminalURL());
 }
 
 // Starts from start_id 0, where the other three list requests in this file send -6. One call asks
@@ -85,19 +100,16 @@
 {
     postCommand(QStringLiteral("get_shared_files"),
                 {{QStringLiteral("user_type"), userType},
-                 {QStringLiteral("page_size"), QStringLiteral("25")},
+                 pageSizeField(),
                  {QStringLiteral("start_id"), QStringLiteral("0")}},
-                appYunCompletion(std::move(completion)), ServerConstants::terminalURL());
+                listCompletion<AppYunReader>(std::move(completion)), ServerConstants::terminalURL());
 }
 
-// No address is passed, so postCommand's default applies, unlike in getMyNetDiskList. The argument
-// is ignored here as well.
+// The address stays empty, so postCommand's default applies, unlike in getMyNetDiskList. The
+// argument is ignored here as well.
 void CommunityClient::getNetDiskList(const QString&, NetDiskModelCompletion completion)
 {
-    postCommand(
-        QStringLiteral("getNetDiskList"),
-        {{QStringLiteral("page_size"), QStringLiteral("25")}, {QStringLiteral("start_id"), QStringLiteral("-6")}},
-        modelCompletion(std::move(completion)));
+    postOwnFiles<ModelReader>(*this, std::move(completion));
 }
 
 // The userId chooses whose shared files are listed. Reply handling is that of getNetDiskList,
@@ -107,8 +119,8 @@
     postCommand(QStringLiteral("getOtherSharedFiles"),
                 {{QStringLiteral("user_id"), userId},
                  {QStringLiteral("start_id"), QStringLiteral("-6")},
-                 {QStringLiteral("page_size"), QStringLiteral("25")}},
-                modelCompletion(std::move(completion)));
+                 pageSizeField()},
+                listCompletion<ModelReader>(std::move(completion)));
 }
 
 // Sends one picture as a multipart form, outside the postCommand path the list requests take. The
